The curve-animation plugin tests step a single entity at a time. Nothing checks what happens when several entities animate during the same logic step, although a scene with more than one animated prop does exactly that. Please cover entities that play together: two on one animation, the second started later than the first, and a third on a different animation. Each must follow its own curves at its own time, also while the two sharers are in different segments of a curve, and the height and depth curves should move as well. The existing cases must keep their meaning.

The file's opening comment speaks of one entity: it follows its curves, holds a frame, or stays where it is. The `Steps` helper has the same limit. It takes one `cHybridQuorvaneSimpleAnim&`, moves the game clock by `cTime(120)` and calls `SimUpdate` on that one prop. A test therefore has no helper to let two props animate in the same logic step, which is the normal situation in the game, where the entity manager updates every active entity once per step.

Calling `Steps` twice is not a substitute. Suppose two props each get ten steps through `Steps(*early, 10)` followed by `Steps(*late, 10)`. The clock moves by twenty steps, which is 2400 ticks or 800 ms, while each prop receives only ten updates. The second prop's first update already sees a clock eleven steps further on than when the calls began. The plugin's timer probably measures from that clock, so the positions would describe a schedule that the game never produces. With a helper that moves the clock once per step and then updates every prop, the same ten steps are 1200 ticks, or 400 ms, for both props.

Sharing deserves the attention because the curves belong to the animation, not to the entity. Two props that play the same animation read the same loaded block. I also know that each curve in such a block carries a small cache in its head, so the evaluator probably remembers the last segment it used there. If one prop's evaluation could leave that cache in a state that misleads the next one, a test with a single prop would never notice. Two props at different times, read alternately, would.

For the cache to matter, the two props have to be in different segments of one curve. I therefore want an animation whose curve has a bend. The new `Climb` has y rise from 0 to 4 in the first second and from 4 to 12 in the second one, so the rate changes from 4 to 8 a second at the middle key. Its z runs from 0 to -4 over the whole two seconds, and its x stays at 3. This makes height and depth move at different rates and in different directions, so a mix-up of the axes changes the expected numbers.

The schedule follows from steps of 40 ms. `early` runs alone for 20 steps, or 0.8 s, and should stand at y 3.2 and z -1.6. Then `late` starts on the same animation and must show the first frame, at y 0 and z 0, although the clock has moved on and `early` has already read the curves further along. After ten common steps `early` is at 1.2 s, which gives y as 4 plus 0.2 times 8, or 5.6, while `late` is at 0.4 s with y at 1.6. They are now on opposite sides of the bend.

Fifteen more steps put `early` at 1.8 s with y at 10.4, and `late` exactly on the middle key at 1.0 s with y at 4. Ten more take `early` to 2.2 s, past the last key, where y stays at 12 and z at -4. Meanwhile `late` is at 1.4 s with y at 7.2. The final timer values, 2200 and 1400, pin down that the 800 ms offset persists, so a failure in position can be told apart from a failure in time.

A third prop plays the slide that the fixture loads, in the same steps as the other two. Its x moves 5 a second, so it should read 2, 5 and 7 at the three checks, with y at 1 and z at 0. This covers two different animations being evaluated in one step, and it shows that the extra traffic on `Climb` does not leak into another block.

I considered giving each prop its own clock or stepping through the entity manager. Separate clocks would hide the very thing under test, because the props really do share one. Going through the manager would bring in physics, the other plugins and the update order, and a failure would then say less about this plugin. Updating the animation plugins directly matches what `Steps` does today, so `Steps` can simply hand its single prop to the common loop. Its callers still get one clock advance and one update per step.

I load `Climb` only in the case that needs it, not in `SetUp`. Loading it everywhere would change which animations are registered during the existing cases, and the unload case cares about that. The block has to outlive the call that loads it, because the converted curves are read from it, so the fixture holds it in `mClimb` beside `mBlock`.

The positions are sums of products in single precision, so I compare them with a tolerance of 1e-4 and not for equality. When a check fails, the message should name the entity and its timer, because the three props share one helper and the line number inside that helper would not say which of them is wrong.

@@ -1,6 +1,7 @@
 // The curve-animation plugin on the simple animated prop: the entity follows its curves in seconds of
 // the game clock, holds the first frame when not started, stays where its file put it without an
-// animation, and stays where it is once the animation's block is unloaded.
+// animation, and stays where it is once the animation's block is unloaded. Entities that play in the
+// same steps keep their own time and curves, whether they share an animation or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,19 @@
         .Build();
 }
 
+// x stays 3; y rises 4 in the first second and 8 in the next, then holds; z falls 2 a second; no turn.
+std::vector<u8> Climb() {
+    return Testing::AnimFileWriter()
+        .Times(0.0f, 2.0f)
+        .PolyLine("translateX", {{0.0f, 3.0f}, {2.0f, 3.0f}})
+        .PolyLine("translateY", {{0.0f, 0.0f}, {1.0f, 4.0f}, {2.0f, 12.0f}})
+        .PolyLine("translateZ", {{0.0f, 0.0f}, {2.0f, -4.0f}})
+        .PolyLine("rotateX", {{0.0f, 0.0f}, {2.0f, 0.0f}})
+        .PolyLine("rotateY", {{0.0f, 0.0f}, {2.0f, 0.0f}})
+        .PolyLine("rotateZ", {{0.0f, 0.0f}, {2.0f, 0.0f}})
+        .Build();
+}
+
 class CurveAnimTest : public HybridTest::HybridFixture {
 protected:
     void SetUp() override {
@@ -45,6 +59,14 @@
         HybridFixture::TearDown();
     }
 
+    // Loads the second animation, for the tests that need one beside "Slide".
+    bool LoadClimb() {
+        mClimb = Climb();
+        cRillFileIdentifier id;
+        id.SetFileName("Climb.anim", "ANIM");
+        return gAnimAssetHandler.Init(mClimb.data(), static_cast<u32>(mClimb.size()), &id);
+    }
+
     // A prop placed at (7, 7, 7) with the animation named (none when empty) and "StartOn".
     cHybridQuorvaneSimpleAnim* Prop(const char* name, const std::string& animation, u32 startOn) {
         Testing::EntityFileWriter writer("HybridQuorvaneSimpleAnim");
@@ -57,14 +79,25 @@
         return static_cast<cHybridQuorvaneSimpleAnim*>(HybridTest::LoadLiveEntity(bytes, name));
     }
     // Logic steps of 1/25 s of game time.
-    static void Steps(cHybridQuorvaneSimpleAnim& prop, int count) {
+    static void Steps(cHybridQuorvaneSimpleAnim& prop, int count) { StepsTogether({&prop}, count); }
+    // The same for several props: the clock moves once a step, then each prop is updated.
+    static void StepsTogether(const std::vector<cHybridQuorvaneSimpleAnim*>& props, int count) {
         for (int i = 0; i < count; ++i) {
             Morwel::Clocks::m_GameClock[Morwel::Clocks::m_ActiveTimeline] += cTime(120);
-            prop.mAnim.SimUpdate(Morwel::Clocks::m_GameClock[Morwel::Clocks::m_ActiveTimeline]);
+            for (cHybridQuorvaneSimpleAnim* prop : props) {
+                prop->mAnim.SimUpdate(Morwel::Clocks::m_GameClock[Morwel::Clocks::m_ActiveTimeline]);
+            }
         }
+    }
+    static void ExpectAt(const cHybridQuorvaneSimpleAnim& prop, float x, float y, float z) {
+        const std::string when = HybridTest::NameOf(&prop) + " at " + std::to_string(prop.mAnim.mTimer.m_Time) + " ms";
+        EXPECT_NEAR(prop.mPosition.wa.x, x, 1e-4f) << when;
+        EXPECT_NEAR(prop.mPosition.wa.y, y, 1e-4f) << when;
+        EXPECT_NEAR(prop.mPosition.wa.z, z, 1e-4f) << when;
     }
 
     std::vector<u8> mBlock;
+    std::vector<u8> mClimb;
 };
 
 TEST_F(CurveAnimTest, PlayingFollowsTheCurveInSecondsOfGameTime) {
@@ -129,4 +162,33 @@
     EXPECT_FLOAT_EQ(prop->mPosition.wa.y, 1.0f);
 }
 
+// Two entities on one animation, the second started 20 steps later, read the same curves at different
+// times in each step, on both sides of the bend in y; a third plays another animation meanwhile.
+TEST_F(CurveAnimTest, EntitiesPlayingTogetherKeepTheirOwnTimeAndCurves) {
+    ASSERT_TRUE(LoadClimb());
+    cHybridQuorvaneSimpleAnim* early = Prop("Early", "Climb", 1);
+    ASSERT_NE(early, nullptr);
+    Steps(*early, 20);
+    ExpectAt(*early, 3.0f, 3.2f, -1.6f);
+    cHybridQuorvaneSimpleAnim* late = Prop("Late", "Climb", 1);
+    cHybridQuorvaneSimpleAnim* slider = Prop("Slider", "Slide", 1);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(slider, nullptr);
+    ExpectAt(*late, 3.0f, 0.0f, 0.0f);
+    StepsTogether({early, late, slider}, 10);
+    ExpectAt(*early, 3.0f, 5.6f, -2.4f);
+    ExpectAt(*late, 3.0f, 1.6f, -0.8f);
+    ExpectAt(*slider, 2.0f, 1.0f, 0.0f);
+    StepsTogether({early, late, slider}, 15);
+    ExpectAt(*early, 3.0f, 10.4f, -3.6f);
+    ExpectAt(*late, 3.0f, 4.0f, -2.0f);
+    ExpectAt(*slider, 5.0f, 1.0f, 0.0f);
+    StepsTogether({early, late, slider}, 10);
+    ExpectAt(*early, 3.0f, 12.0f, -4.0f);
+    ExpectAt(*late, 3.0f, 7.2f, -2.8f);
+    ExpectAt(*slider, 7.0f, 1.0f, 0.0f);
+    EXPECT_EQ(early->mAnim.mTimer.m_Time, 2200u);
+    EXPECT_EQ(late->mAnim.mTimer.m_Time, 1400u);
+}
+
 }  // namespace
